Several BlockingPool shutdown tests can pass when the pool breaks the rule they are named for. A shutdown that gives up at once and one that sits out its whole wait both return false, and nothing tells them apart. Where a job is let go during the shutdown, it may already be gone before the shutdown starts. A job that has left its NotWaitedFor section is not checked either. Make these tests fail when the pool waits where it should not, or does not wait where it should, without hanging for an hour. The pool itself stays unchanged.

The shutdown tests mostly judge the pool by the bool that Shutdown returns. By the header's contract, that bool is true when every thread ended in time and false when some were abandoned. It does not say whether the pool waited before it abandoned a thread, and that is exactly what two of these tests are supposed to establish.

The clearest case is the test for a job inside a NotWaitedFor section. It calls Shutdown with std::chrono::hours(1) and expects false, and the gate opens only after the call returns. The comment says that a pool which waited for the job would hold until the gate opens. That is not quite right, because the wait is bounded: such a pool would hold for the hour, then abandon the job and return false. EXPECT_FALSE would then pass. Only a time limit of the test runner could catch the fault, and it would look like a hang, not like a failed check.

The test that leaves a never-returning job behind has the opposite gap. It gives Shutdown 50 milliseconds and expects false. A pool that abandoned the job immediately, without waiting at all, would also return false. The name of the test says that the shutdown waits for jobs under way, but no check depends on it.

The two tests with an opener thread have a race. The opener calls gate->Open() as soon as it is scheduled, while the test thread goes on to call Shutdown. If the opener wins, the job can be gone before the shutdown looks at it, and Shutdown returns true without having waited for anything. In the off-pool test this matters most: if a section made on the test's thread did wrongly exempt the pool's job, the test would notice only when the job happened to be still inside the gate.

Those two tests also read m_Left after opener.join(). If Shutdown returned true too early, the job could still finish between that return and the check, and the count would be 1 all the same. The count has to be taken as soon as Shutdown returns, before the join.

For the first two cases I want the elapsed time next to the result. A small TimedShutdown calls Shutdown once, and records the result in m_InTime and the duration in m_Took, measured with steady_clock so that a change of the system time does not disturb it. I prefer this to running Shutdown on a helper thread and watching from outside whether it returns. That would need another thread, a flag and its own timeout, and it would still end in a comparison of times.

Take the section test with a pool that wrongly waits. Under the present lines, Shutdown returns false after one hour and the check passes. Under the new lines, the bound is LONG_WAIT, which is 10 seconds. The faulty pool returns false after about 10 seconds, m_Took is not below LONG_WAIT / 2, which is 5 seconds, and EXPECT_LT fails. A correct pool returns almost at once and passes both checks. Shortening the bound therefore loses nothing, since the hour never made the check fail.

Now take the left-behind test with a pool that never waits. At present, Shutdown returns false after roughly 0 milliseconds and the test passes. With the new lines, m_InTime is still false as expected, but m_Took is about 0 milliseconds where at least SHORT_WAIT / 2, that is 25 milliseconds, is required, so EXPECT_GE fails. A correct pool takes about 50 milliseconds and passes.

I compare with half the wait on purpose. A timed wait on some platforms can end slightly before its nominal time because of clock granularity, so requiring the full 50 milliseconds invites rare false failures. For the upper limit, 5 seconds leaves plenty of room for a loaded build machine. Both halves lie far from the value that the faulty behaviour would give, so the checks stay decisive.

For the race, the opener should sleep for SHORT_WAIT before it opens the gate, so that the shutdown is normally already waiting by then. OpenSoon does this and returns the thread for the test to join. This is still a matter of timing, but it errs in the harmless direction. If the test thread is delayed by more than 50 milliseconds, a correct pool still passes, and the run merely proves less. For the same reason I put no lower limit on the duration in these tests, because a late start would make it short with a correct pool.

I considered having the opener detect the shutdown by submitting empty jobs until Submit returns false. Submit also refuses when the queue is full, so a refusal would be ambiguous, and the probing jobs would add traffic to the pool under test. A short sleep is simpler and cannot produce a wrong failure.

Reading m_Left before the join needs care. With a correct pool the job's thread has been joined and the read is safe, but with a faulty pool the job may be writing the count at that moment. I therefore read it through a small Gate method, Now, which takes the mutex and returns the current value. The use_count check in the in-time test must stay after opener.join(), because the opener holds its own copy of the shared_ptr until it ends.

The remaining gap is the end of the section. In the existing section test the job comes out of the section only after Shutdown has returned, so that test says nothing about waiting for it afterwards. If the destructor of NotWaitedFor failed to undo the exemption, nothing there would show it. The header limits the exemption to the time while the job is inside, so a new test lets the job out of the section, waits until it has entered a second gate, and only then starts the shutdown. The result must be true and the second gate's m_Left must be 1 when Shutdown returns. With a lingering exemption, Shutdown would give up on the job at once and return false.

The test uses two gates because the entry at the second one proves that the section's scope has closed. Waiting for the first gate's m_Left would not be enough: that count rises inside Pass, before the NotWaitedFor object is destroyed. I also include chrono directly, because the tests now rely on its clocks and constants by themselves. The cost is about 50 milliseconds for each test with a delayed opener, which is acceptable for checks that now depend on the waiting they describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -42,11 +43,42 @@
         m_Open = open;
         m_Changed.notify_all();
     }
+    // The count as it stands, safe to read while a job may still be at the gate.
+    int Now(const int& count) {
+        std::scoped_lock lock(m_Mutex);
+        return count;
+    }
     bool WaitFor(const int& count, int wanted) {
         std::unique_lock lock(m_Mutex);
         return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
     }
 };
+
+// A wait short enough for a test to sit through, and one that no shutdown here should come near.
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+constexpr std::chrono::seconds LONG_WAIT{10};
+
+// A shutdown's result and how long it took. The result alone does not tell a pool that waited in vain from
+// one that did not wait: both say false. The tests compare with half a wait, as timers are not exact.
+struct TimedShutdown {
+    bool m_InTime = false;
+    std::chrono::milliseconds m_Took{0};
+
+    TimedShutdown(BlockingPool& pool, std::chrono::milliseconds wait) {
+        const auto begun = std::chrono::steady_clock::now();
+        m_InTime = pool.Shutdown(wait);
+        m_Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+};
+
+// Opens the gate a moment from now, on a thread the test joins, so that the shutdown the test starts
+// meanwhile finds the job still at the gate.
+std::thread OpenSoon(const std::shared_ptr<Gate>& gate) {
+    return std::thread([gate] {
+        std::this_thread::sleep_for(SHORT_WAIT);
+        gate->Open();
+    });
+}
 
 TEST(BlockingPool, JobsRunOnTheirOwnThreadsUpToTheBoundThenWaitInAQueueAsLong) {
     BlockingPool pool(2);
@@ -90,7 +122,9 @@
         BlockingPool pool(2);
         ASSERT_TRUE(pool.Submit([gate, held, &seen] { gate->Pass([&] { seen = *held; }); }));
         ASSERT_TRUE(gate->WaitFor(gate->m_Entered, 1));
-        EXPECT_FALSE(pool.Shutdown(std::chrono::milliseconds(50))); // the job does not return: left behind
+        const TimedShutdown shutdown(pool, SHORT_WAIT);
+        EXPECT_FALSE(shutdown.m_InTime); // the job does not return: left behind
+        EXPECT_GE(shutdown.m_Took, SHORT_WAIT / 2); // but not before it was waited for
         EXPECT_FALSE(pool.Submit([] {}));
     } // the pool is gone; its thread and the job's captures are not
     EXPECT_GE(held.use_count(), 2);
@@ -104,10 +138,10 @@
     BlockingPool pool(2);
     ASSERT_TRUE(pool.Submit([gate] { gate->Pass(); }));
     ASSERT_TRUE(gate->WaitFor(gate->m_Entered, 1));
-    std::thread opener([gate] { gate->Open(); });
-    EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(10))); // waits for the job to be let go
+    std::thread opener = OpenSoon(gate);
+    EXPECT_TRUE(pool.Shutdown(LONG_WAIT)); // waits for the job to be let go
+    EXPECT_EQ(gate->Now(gate->m_Left), 1); // gone by the time the shutdown returned
     opener.join();
-    EXPECT_EQ(gate->m_Left, 1);
     EXPECT_EQ(gate.use_count(), 1); // the job and what it captured are gone
 }
 
@@ -126,10 +160,33 @@
     }));
     ASSERT_TRUE(gate->WaitFor(gate->m_Entered, 1));
     inside->Open();
-    // Were the job waited for, this would hold until the gate opens, which comes only after it returns.
-    EXPECT_FALSE(pool.Shutdown(std::chrono::hours(1))); // returns with the job left behind
+    // The gate opens only after this returns: were the job waited for, the whole wait would run out, and the
+    // result would be false all the same. The time tells the two apart.
+    const TimedShutdown shutdown(pool, LONG_WAIT);
+    EXPECT_FALSE(shutdown.m_InTime); // returns with the job left behind
+    EXPECT_LT(shutdown.m_Took, LONG_WAIT / 2);
     gate->Open();
     ASSERT_TRUE(inside->WaitFor(inside->m_Left, 1));
+}
+
+// Only the section itself is exempt: a job that came out of it before the shutdown is waited for.
+TEST(BlockingPool, AShutdownWaitsForAJobThatHasLeftItsNotWaitedForSection) {
+    auto section = std::make_shared<Gate>();
+    auto after = std::make_shared<Gate>();
+    BlockingPool pool(2);
+    ASSERT_TRUE(pool.Submit([section, after] {
+        {
+            const BlockingPool::NotWaitedFor unwaited;
+            section->Pass();
+        }
+        after->Pass();
+    }));
+    section->Open();
+    ASSERT_TRUE(after->WaitFor(after->m_Entered, 1)); // the section is behind the job
+    std::thread opener = OpenSoon(after);
+    EXPECT_TRUE(pool.Shutdown(LONG_WAIT));
+    EXPECT_EQ(after->Now(after->m_Left), 1); // gone by the time the shutdown returned
+    opener.join();
 }
 
 TEST(BlockingPool, ANotWaitedForSectionOffThePoolChangesNothing) {
@@ -138,10 +195,10 @@
     const BlockingPool::NotWaitedFor offThePool; // on the test's own thread
     ASSERT_TRUE(pool.Submit([gate] { gate->Pass(); }));
     ASSERT_TRUE(gate->WaitFor(gate->m_Entered, 1));
-    std::thread opener([gate] { gate->Open(); });
-    EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(10))); // the pool's job is still waited for
+    std::thread opener = OpenSoon(gate);
+    EXPECT_TRUE(pool.Shutdown(LONG_WAIT)); // the pool's job is still waited for
+    EXPECT_EQ(gate->Now(gate->m_Left), 1); // gone by the time the shutdown returned
     opener.join();
-    EXPECT_EQ(gate->m_Left, 1);
 }
 
 } // namespace
